Four places in the settings writer tests wire up their own hooks to record what a write reports, and the copies have drifted: one leaves out the kind of each box, one records only the end, and the test for a second write while busy listens to the status line alone. Have every test record the full report of a write in the same way, so that a new field or hook is handled once. The refused second write should also be shown to raise no box and report no end. All existing checks must stay as they are.

The helper `Write` starts a settings write, gathers what its hooks report in a `TRun` and returns that. The part that fills a `TWriterHooks` sits inside `Write`, between the declaration of `run` and the call to `Send_MYSQL_ParametersAndCommand`, so no other test can reach it. A test that has to do something between the start and the end of a write cannot use `Write`, because `Write` waits until the end. Such a test therefore builds its own hooks.

Three tests do this today. `databaseStoppedMidWait` has its own status, box and finished hooks, and its box hook ignores the `TMessageKind` it receives. `writeInFlightHoldsTheEnd` sets only the finished hook, which stores `finished` and `result` but not `busyAtFinish`. `secondWriteWhileBusyDoesNothing` does not use a `TRun` at all: it has a local `statuses` list and one status hook.

The result is that the same type means different things in different tests. In `writeInFlightHoldsTheEnd`, `run.busyAtFinish` keeps whatever value `TRun` starts with, even though the finished hook has run, and `run.statuses` holds 0 entries, even though the writer shows a start text before the call returns. Anyone who later adds a check on one of those fields there would be reading a default value, not something the write reported. A new field in `TRun` would likewise have to be remembered in each copy.

I want one member function, `HooksInto`, that takes a `TRun &` and returns hooks that record everything into it. The body already exists inside `Write`, so the simplest way is to let that body become the function and have `Write` begin after it. `Write` then keeps only the start, the early return for a write that never started, and the wait. It has to be a member and not a free function, because the finished hook reads `busy_` at the moment it runs.

An alternative is to give `Write` a callback that runs between the start and the wait, so that the two tests with semaphores could go through it. I decide against that. Those tests have to wait for the writer to reach a pause, then close a proxy or check `TSaveInFlight`, and the wait and the check each have a `QVERIFY` that must return from the test function itself. Inside a callback, a failed `QVERIFY` would leave only the callback. Sharing the hooks and leaving the sequence in the test is the smaller step and keeps the failure behaviour.

Lifetime is the point to be careful about. The lambdas capture `run` by reference, and inside `HooksInto` that name is a reference parameter. Capturing it by reference binds to the caller's object, so the hooks stay valid after the function returns, as long as the caller's `TRun` lives. Each caller declares its `run` before the call and, where the write starts, waits for the finished hook, which the writer calls last. The comment on the function states that `run` must outlive the write, because the signature alone does not say so.

Recording more must not disturb the tests that recorded less. The hooks are called on the receiver's thread, which is probably the test thread for `receiver_`, so appending to the lists needs no lock. In `writeInFlightHoldsTheEnd` the BMS write now leaves its status texts in `run.statuses`, at least the start text, and `busyAtFinish` becomes false because the writer clears the busy flag before it calls `finished`. In `databaseStoppedMidWait` the status list, the box texts, `finished`, `busyAtFinish` and `result` are filled from the same arguments as before. The box kinds should now be recorded too, provided that the box hook in `Write` stores them, as I expect.

The busy test gains the most. With `busy_` claimed and a BMS job passed in, the call returns false and the status list is empty, and that is the only one of the three hooks that is observed now. If the writer wrongly called `box` or `finished` on a refused start, those hooks would be empty and the test would have nothing to compare. With the shared hooks, the same input gives empty `statuses`, empty `boxes` and `finished` false, and I can check all three. The writer's contract says that nothing else happens when another write holds the flag, so these checks follow from it.

The order in that test has to stay: `busy_.Release()` comes before the comparisons, so that a failed comparison does not leave the flag set for `cleanup`. The new checks on `boxes` and `finished` therefore go after the release, next to the one on the statuses. The call still passes no clock, because the write is refused before it would need one.

I do not add an assertion on the box kind in `databaseStoppedMidWait`, nor on the statuses in `writeInFlightHoldsTheEnd`. Those tests are about the lost connection and about holding the end of the program. What matters there is that their present checks keep the same meaning while the recording comes from a single place.

@@ -158,10 +158,10 @@
         return q.value(0).isNull() ? "<null>" : q.value(0).toString();
     }
 
-    // Runs one write to its end; `clock` plays the controller between polls.
-    TRun Write(const TSettingsWriteJob &job, Clock *clock, const TDatabaseConfig *config = nullptr)
-    {
-        TRun run;
+    // Hooks that record in `run` everything one write reports. They keep a reference to it, so
+    // `run` must outlive the write.
+    TWriterHooks HooksInto(TRun &run)
+    {
         TWriterHooks hooks;
         // L picks the text of the language chosen in initTestCase, so statuses compare with
         // English strings.
@@ -177,9 +177,17 @@
             run.busyAtFinish = busy_.IsSet();
             run.result = r;
         };
+        return hooks;
+    }
+
+    // Runs one write to its end; `clock` plays the controller between polls.
+    TRun Write(const TSettingsWriteJob &job, Clock *clock, const TDatabaseConfig *config = nullptr)
+    {
+        TRun run;
         // A false return means the write never started, for example while busy_ is held, and no
         // hook will run, so the run comes back unfinished.
-        if (!Send_MYSQL_ParametersAndCommand(config ? *config : db_.config(), busy_, job, &receiver_, hooks, clock)) {
+        if (!Send_MYSQL_ParametersAndCommand(config ? *config : db_.config(), busy_, job, &receiver_,
+                                             HooksInto(run), clock)) {
             return run;
         }
         // qWaitFor keeps processing events while it waits, so the hooks can be delivered; after 20
@@ -754,15 +762,17 @@
     {
         // Claimed by the test, so the write must refuse to start.
         QVERIFY(busy_.TryClaim());
-        QStringList statuses;
-        TWriterHooks hooks;
-        hooks.status = [&](const TBiText &t) { statuses << L(t); };
+        TRun run;
         // No clock is passed here; the write is refused before it would need one.
-        QVERIFY(!Send_MYSQL_ParametersAndCommand(db_.config(), busy_, Job(TWriteKind::Bms), &receiver_, hooks));
+        QVERIFY(!Send_MYSQL_ParametersAndCommand(db_.config(), busy_, Job(TWriteKind::Bms), &receiver_,
+                                                 HooksInto(run)));
         // Released before the checks, so a failing compare does not leave the flag set for
         // cleanup's check.
         busy_.Release();
-        QCOMPARE(statuses, QStringList());
+        // A refused start is silent on all three hooks.
+        QCOMPARE(run.statuses, QStringList());
+        QCOMPARE(run.boxes, QStringList());
+        QVERIFY(!run.finished);
         QCOMPARE(Column("e_command"), QString("0000000000000000"));
     }
 
@@ -787,15 +797,8 @@
             resume.acquire();
         };
         TRun run;
-        TWriterHooks hooks;
-        hooks.status = [&run](const TBiText &t) { run.statuses << L(t); };
-        hooks.box = [&run](const QString &t, TMessageKind) { run.boxes << t; };
-        hooks.finished = [&](const TWriteResult &r) {
-            run.finished = true;
-            run.busyAtFinish = busy_.IsSet();
-            run.result = r;
-        };
-        QVERIFY(Send_MYSQL_ParametersAndCommand(viaProxy, busy_, Job(TWriteKind::Inverter), &receiver_, hooks, &clock));
+        QVERIFY(Send_MYSQL_ParametersAndCommand(viaProxy, busy_, Job(TWriteKind::Inverter), &receiver_,
+                                                HooksInto(run), &clock));
         // tryAcquire inside qWaitFor keeps the event loop running while the test waits for the
         // writer to reach the pause.
         QVERIFY(QTest::qWaitFor([&] { return reached.tryAcquire(); }, 20000));
@@ -1024,12 +1027,8 @@
             resume.acquire();
         };
         TRun run;
-        TWriterHooks hooks;
-        hooks.finished = [&](const TWriteResult &r) {
-            run.finished = true;
-            run.result = r;
-        };
-        QVERIFY(Send_MYSQL_ParametersAndCommand(db_.config(), busy_, Job(TWriteKind::Bms), &receiver_, hooks, &clock));
+        QVERIFY(Send_MYSQL_ParametersAndCommand(db_.config(), busy_, Job(TWriteKind::Bms), &receiver_,
+                                                HooksInto(run), &clock));
         QVERIFY(QTest::qWaitFor([&] { return reached.tryAcquire(); }, 20000));
         // If the next check fails, the guard still releases the writer, so cleanup's wait for the
         // thread pool does not hang.
